The tests for atomic saves promise that a save leaves nothing behind, but several look at too little of the folder to prove it. After a refused save of a read-only file or through a link loop, a stray temporary file would go unnoticed. The clean-up test compares only names, so a damaged neighbour would pass. Please make these tests, and those that save through links or onto odd targets, account for the folder's other entries too. Also cover paths without a folder, folders the user may not write, untouched neighbours, and readers of the old file. The program itself stays as it is.

The promise under test is that a save replaces one file and that a refused save replaces none. The present checks mostly look at the target. In the read-only test, for example, they confirm the failure, the text "it is read-only", the old content and the mode 0444. None of them asks what else is in the folder afterwards, so the half of the promise about leaving nothing behind goes untested there.

A concrete input shows the gap. The file list.pyl holds "old list" with mode 0444, and a save of "new list" is refused. Suppose the program made its temporary file before it noticed the missing write bits and then forgot to delete it. Under the present lines the failure, the description, the content and the mode all match, so the test passes with a stray file in the folder. With a comparison of the whole folder, the state after the save has one more key than the state before, and the test fails.

The link loop test has the same hole, and a further one. It saves through a.pyl only and then checks only that a.pyl is still a link. If the save replaced b.pyl, or left a file beside the two links, nothing would report it. I save through both names and compare the folder after each attempt, while the check that the name is still a link stays.

The clean-up test is subtler. It compares the sorted names in the folder with an expected list, which proves that the dead file went and the others stayed. It says nothing about what is in the others. If a save emptied or rewrote one of the files it should spare, the names would still match. Comparing states closes that: everything before the save except the dead file must equal everything after it except list.pyl.

The common tool is a record of each entry of a folder. EntryState holds the mode with its type bits, the inode, the size, the modification time and the content, which is the text of a plain file or the target of a link. StateOf builds a map from name to EntryState, and Without gives that map minus one name, for the entry that a save is meant to change. With these, each test says in one line that nothing else changed.

I considered using FileSystem::Stamp, which already tells one version of a file from another. However, it belongs to the class under test, it carries no mode, and its declaration speaks of the file at a path, so it probably does not describe a link itself. A direct lstat keeps the check independent of the program and sees links as links. Extending each test with a few more Entries calls would be shorter, but it would still compare only names.

Some details of StateOf matter. It must read content only from plain files, because opening the fifo of the odd target test for reading would block, and a device or socket has no text to compare. It also leaves out access times, since taking the record reads the files and could change them. The modification time of the folder itself is left out as well, because a save may create and remove a temporary file there and still keep its promise.

Modification times alone would not be enough, since two writes in quick succession can get the same time on a coarse clock. The record therefore also compares content, size and inode. That helps in the test with another user too. When the tests do not run as root, the file gets mode 0066 there, so its owner cannot read it and ReadText gives an empty string both before and after. Inode, size and time still reveal a change in that case, and the existing check of the text after the chmod to 0644 stays.

For saves through links, the folder real is left out of the comparison, because a rename inside it properly changes its modification time. The two links must be exactly the same entries as before, with the same inode and target, which is stronger than being links of some kind. For the link to a missing file, the folder after the save minus target.pyl must equal the folder before, so the new file is the one addition.

The read-only refusal should also hold when the path is a link. The declaration of WriteFileAtomically says that a link is written through to its final target and that a read-only target is refused, so link.pyl pointing at list.pyl must give the same "it is read-only". I add that link to the test and run both paths through the same checks. The final checks of the content and the mode 0444 remain.

Two failures deserve tests of their own. A path can lead through no folder: missing/list.pyl, notes.txt/list.pyl where notes.txt is a plain file, or a link that points into the missing folder. Each must fail, create nothing and leave the link in place. The other is a folder with mode 0555 around a file with mode 0666. The user may write the file, but no new file can be made beside it, so the save must fail rather than fall back to writing into the old file. I pin down only the failure in both, because no declared text covers these cases.

Two further tests describe a successful save. In the first, a folder holds the list, a backup, a file without an extension, a subfolder and a link. I save once over list.pyl and once to new.pyl, which does not exist yet, and everything except the saved name must stay the same, including the content of the subfolder.

In the second, a reader opens list.pyl while it holds "old list", and then "new list" is saved. A save that truncated and rewrote the file in place would let the reader see the new text, although ReadText afterwards would look right. Since a save renames a new file over the old one, the reader still gets "old list", the path gives "new list", and the two inodes differ. The old inode cannot be reused for the new file, because both files exist at the moment of the rename.

Each expectation follows from the declared behaviour of WriteFileAtomically or from a rename, so these checks should hold with the program as it stands. EntryState gets a PrintTo, because a failed comparison of two maps would otherwise show raw bytes. The new code needs map, and I name fstream and iterator as well because the reader test uses them directly. The folder with mode 0555 is set back to 0755 at the end, so that TempFolder can remove it.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,38 +51,108 @@
     return info.st_mode & 07777;
 }
 
+// One entry of a folder, a link seen as the link itself. An entry that was replaced, written to,
+// touched or given other permissions has another state.
+struct EntryState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    // The text of a plain file or the target of a link; empty for everything else.
+    std::string content;
+
+    bool operator==(const EntryState&) const = default;
+    friend void PrintTo(const EntryState& e, std::ostream* os) {
+        *os << "mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", " << e.size
+            << " bytes, modified " << e.seconds << " s " << e.nanoseconds << " ns: " << e.content;
+    }
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry of the folder by its name. Only plain files are opened: a pipe would block.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EntryState& entry = state[name];
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        entry.size = info.st_size;
+        entry.seconds = info.st_mtim.tv_sec;
+        entry.nanoseconds = info.st_mtim.tv_nsec;
+        if (S_ISLNK(info.st_mode)) {
+            entry.content = std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            entry.content = ReadText(path);
+        }
+    }
+    return state;
+}
+
+// The state without the one entry that a save is meant to change.
+FolderState Without(FolderState state, const std::string& name) {
+    state.erase(name);
+    return state;
+}
+
 TEST(AtomicWriteTest, WritesThroughLinksToTheFinalTargetAndKeepsTheLinks) {
     TempFolder folder;
     ::mkdir((folder / "real").c_str(), 0777);
     WriteText(folder / "real/list.pyl", "old list");
     ::symlink("real/list.pyl", (folder / "relative.pyl").c_str());
     ::symlink((folder / "relative.pyl").c_str(), (folder / "chain.pyl").c_str());
+    const FolderState before = StateOf(folder.Path());
 
     ASSERT_TRUE(FileSystem::WriteFileAtomically(folder / "chain.pyl", "new list").IsOk());
 
     EXPECT_EQ(ReadText(folder / "real/list.pyl"), "new list");
     EXPECT_TRUE(IsLink(folder / "chain.pyl"));
     EXPECT_TRUE(IsLink(folder / "relative.pyl"));
+    EXPECT_EQ(Without(StateOf(folder.Path()), "real"), Without(before, "real"));
     EXPECT_EQ(Entries(folder / "real"), std::vector<std::string>{"list.pyl"});
 }
 
 TEST(AtomicWriteTest, ALinkToAMissingFileCreatesItsTarget) {
     TempFolder folder;
     ::symlink("target.pyl", (folder / "link.pyl").c_str());
+    const FolderState before = StateOf(folder.Path());
 
     ASSERT_TRUE(FileSystem::WriteFileAtomically(folder / "link.pyl", "new list").IsOk());
 
     EXPECT_TRUE(IsLink(folder / "link.pyl"));
     EXPECT_EQ(ReadText(folder / "target.pyl"), "new list");
+    EXPECT_EQ(Without(StateOf(folder.Path()), "target.pyl"), before);
 }
 
 TEST(AtomicWriteTest, ALinkLoopIsRefused) {
     TempFolder folder;
     ::symlink("b.pyl", (folder / "a.pyl").c_str());
     ::symlink("a.pyl", (folder / "b.pyl").c_str());
-
-    EXPECT_TRUE(FileSystem::WriteFileAtomically(folder / "a.pyl", "x").Failed());
-    EXPECT_TRUE(IsLink(folder / "a.pyl"));
+    const FolderState before = StateOf(folder.Path());
+
+    for (const char* name : {"a.pyl", "b.pyl"}) {
+        EXPECT_TRUE(FileSystem::WriteFileAtomically(folder / name, "x").Failed()) << name;
+        EXPECT_TRUE(IsLink(folder / name)) << name;
+        EXPECT_EQ(StateOf(folder.Path()), before) << name;
+    }
+}
+
+// A save makes a file, never a folder: a path that leads through no folder fails.
+TEST(AtomicWriteTest, APathThroughNoFolderFailsAndMakesNothing) {
+    TempFolder folder;
+    WriteText(folder / "notes.txt", "a file, not a folder");
+    ::symlink("missing/list.pyl", (folder / "link.pyl").c_str());
+    const FolderState before = StateOf(folder.Path());
+
+    for (const std::string& target :
+         {folder / "missing/list.pyl", folder / "notes.txt/list.pyl", folder / "link.pyl"}) {
+        EXPECT_TRUE(FileSystem::WriteFileAtomically(target, "new list").Failed()) << target;
+        EXPECT_EQ(StateOf(folder.Path()), before) << target;
+    }
 }
 
 // What stands at the target and must be left alone; nothing when it cannot be made here.
@@ -100,11 +173,13 @@
         GTEST_SKIP() << "a device node can only be made by root";
     }
     ::symlink("list.pyl", (folder / "link.pyl").c_str());
+    const FolderState before = StateOf(folder.Path());
 
     for (const std::string& target : {path, folder / "link.pyl"}) {
         const Result written = FileSystem::WriteFileAtomically(target, "a list");
         ASSERT_TRUE(written.Failed()) << target;
         EXPECT_EQ(written.Description(), GetParam().description);
+        EXPECT_EQ(StateOf(folder.Path()), before) << target;
     }
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
@@ -145,11 +220,15 @@
     TempFolder folder;
     WriteText(folder / "list.pyl", "old list");
     ::chmod((folder / "list.pyl").c_str(), 0444);
-
-    const Result written = FileSystem::WriteFileAtomically(folder / "list.pyl", "new list");
-
-    ASSERT_TRUE(written.Failed());
-    EXPECT_EQ(written.Description(), "it is read-only");
+    ::symlink("list.pyl", (folder / "link.pyl").c_str());
+    const FolderState before = StateOf(folder.Path());
+
+    for (const std::string& target : {folder / "list.pyl", folder / "link.pyl"}) {
+        const Result written = FileSystem::WriteFileAtomically(target, "new list");
+        ASSERT_TRUE(written.Failed()) << target;
+        EXPECT_EQ(written.Description(), "it is read-only") << target;
+        EXPECT_EQ(StateOf(folder.Path()), before) << target;
+    }
     EXPECT_EQ(ReadText(folder / "list.pyl"), "old list");
     EXPECT_EQ(ModeOf(folder / "list.pyl"), 0444u);
 }
@@ -160,14 +239,34 @@
     ::chmod(folder.Path().c_str(), 0777);
     WriteText(folder / "list.pyl", "old list");
     ::chmod((folder / "list.pyl").c_str(), test::WritableButNotForOtherUser());
+    const FolderState before = StateOf(folder.Path());
     const std::string path = folder / "list.pyl";
 
     EXPECT_TRUE(test::RunAsOtherUser([&path] {
         const Result written = FileSystem::WriteFileAtomically(path, "new list");
         return written.Failed() && written.Description() == "it is read-only";
     }));
+    EXPECT_EQ(StateOf(folder.Path()), before);
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(ReadText(path), "old list");
+}
+
+// The file is the user's to write, but its folder takes no new file: the save fails and does not
+// write into the old file instead.
+TEST(AtomicWriteTest, AFolderTheUserMayNotWriteKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder / "list.pyl";
+    WriteText(path, "old list");
+    ::chmod(path.c_str(), 0666);
+    ::chmod(folder.Path().c_str(), 0555);
+    const FolderState before = StateOf(folder.Path());
+
+    EXPECT_TRUE(test::RunAsOtherUser(
+        [&path] { return FileSystem::WriteFileAtomically(path, "new list").Failed(); }));
+
+    EXPECT_EQ(StateOf(folder.Path()), before);
+    // Writable again, so that the folder can be removed.
+    ::chmod(folder.Path().c_str(), 0755);
 }
 
 TEST(AtomicWriteTest, TheNewFileKeepsTheOldFilesPermissions) {
@@ -189,6 +288,44 @@
     ::umask(mask);
     ASSERT_TRUE(written.IsOk());
     EXPECT_EQ(ModeOf(folder / "list.pyl"), 0644u);
+}
+
+// Whether it replaces a file or makes a new one, a save changes that one entry of the folder.
+TEST(AtomicWriteTest, ASaveTouchesNothingBesideItsTarget) {
+    TempFolder folder;
+    ::mkdir((folder / "older").c_str(), 0777);
+    WriteText(folder / "older/list.pyl", "an older list");
+    WriteText(folder / "list.pyl", "old list");
+    WriteText(folder / "list.pyl~", "an editor's backup");
+    WriteText(folder / "list", "no extension");
+    ::symlink("list.pyl~", (folder / "backup.pyl").c_str());
+
+    for (const char* name : {"list.pyl", "new.pyl"}) {
+        const FolderState before = StateOf(folder.Path());
+        const FolderState older = StateOf(folder / "older");
+
+        ASSERT_TRUE(FileSystem::WriteFileAtomically(folder / name, "new list").IsOk()) << name;
+
+        EXPECT_EQ(ReadText(folder / name), "new list");
+        EXPECT_EQ(Without(StateOf(folder.Path()), name), Without(before, name)) << name;
+        EXPECT_EQ(StateOf(folder / "older"), older) << name;
+    }
+}
+
+// Whoever has the old file open still reads the old list: the new one is another file.
+TEST(AtomicWriteTest, AReaderOfTheOldFileStillReadsTheOldList) {
+    TempFolder folder;
+    WriteText(folder / "list.pyl", "old list");
+    const FolderState before = StateOf(folder.Path());
+    std::ifstream reader(folder / "list.pyl", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(FileSystem::WriteFileAtomically(folder / "list.pyl", "new list").IsOk());
+
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old list");
+    EXPECT_EQ(ReadText(folder / "list.pyl"), "new list");
+    EXPECT_NE(StateOf(folder.Path()).at("list.pyl").inode, before.at("list.pyl").inode);
 }
 
 // Any name the folder allows saves: the temporary name must not be longer than the target's.
@@ -237,6 +374,7 @@
     ASSERT_EQ(::rename((folder / "copy").c_str(), (folder / copied).c_str()), 0);
     const int lock = ::open((folder / live).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const FolderState before = StateOf(folder.Path());
 
     ASSERT_TRUE(FileSystem::WriteFileAtomically(folder / "list.pyl", "new list").IsOk());
     ::close(lock);
@@ -245,6 +383,8 @@
         ".list.pyl.Ab3xYz", ".paylode-Dead01", ".paylode-notes.txt", copied, fresh, live, "list.pyl"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(folder.Path()), expected) << dead << " should be gone";
+    // What stays is not only there by name but unchanged.
+    EXPECT_EQ(Without(StateOf(folder.Path()), "list.pyl"), Without(before, dead));
 }
 
 // A user's own file beside a list, named like a temporary file of the program, outlives saves.
